The tab strip and its bar assume a workbook area with plenty of room. If the area has fewer rows than the strip, the client rectangle we return ends above its own top, and the strip and bar are drawn over whatever lies next to the area. In a very narrow area, or beside Excel 2003's formula bar, the bar's width can go negative or exceed the area. Keep the strip and bar inside the area at any size, and hide the bar when it has no room or the area cannot be measured. A formula bar that cannot be measured should not shorten the bar. Areas with enough room must look as they do now.

The geometry of the strip is worked out in four functions, and each of them trusts the workbook area to be large enough. OnNcCalcSize moves the client's top or bottom by kStripHeight, PaintStrip builds a rectangle of the same height, BarWidth subtracts two insets, and PlaceBar places a window of kBarHeight rows. None of them compares those fixed sizes with the size that the area really has.

The worst result is in OnNcCalcSize. Take a new position at x 0, y 100, 800 pixels wide and 10 high, with nTabPosition 0. The present lines start from {0, 100, 800, 110} and add 24 to the top, which gives {0, 124, 800, 110}. That rectangle ends 14 rows above its own top, and it goes to Windows as both rgrc[0] and rgrc[1]. With the strip below, the bottom becomes 86 while the top stays at 100, which is just as wrong.

The paint side has the same fault in a visible form. For the same area with the strip below, PaintStrip fills {0, -14, 800, 10}, which starts 14 rows above the window. PlaceBar anchors the bar at 110 - 25 = 85, so it lies 15 rows above the area and covers whatever Excel has there. With the strip above, the bar starts at 100 and is 25 rows high, so it runs 15 rows past the area's bottom.

The width has three problems of its own. An area 3 pixels wide gives a full width of -1. Under Excel 2003's rule the width is bar.left - desk.left - kFormulaBarGap, so a formula bar whose left edge equals the area's left edge gives -2. One whose left edge is at 900 beside an area from 0 to 800 gives 898, which is wider than the area. The bar is still placed with kSwpShowWindow in all three cases.

The formula bar's rectangle also falls back to an empty Rect when it cannot be read. That is harmless while desk.top is zero or positive, because 0 - desk.top cannot exceed kFormulaBarOverlap. On a monitor above the primary one desk.top can be -800, and then the overlap appears to be 800 rows. The bar is shortened for a formula bar that nobody measured. I want a missing rectangle to mean that the bar keeps its full width.

I could clamp each function separately, but that leaves four copies of the choice between top and bottom, each with its own limit. The strip and the bar are really the same thing, a number of rows at one edge of the area, differing only in their height. So I use one helper, EdgeRows, which takes an area and a height and returns at most the rows that the area has. The strip is EdgeRows with kStripHeight, and the bar's rows are EdgeRows with kBarHeight.

The client area then follows from the strip instead of being computed beside it. ClientBesideStrip takes the strip's rows and starts the client at the strip's bottom, or ends it at the strip's top. For the 10-row example with the strip above, the strip takes all 10 rows and the client becomes {0, 110, 800, 110}, which is empty but well formed. With the strip below it is {0, 100, 800, 100}. I considered giving up the strip altogether in a low area, but then the client would jump to the full window at 23 rows and back at 24, so shrinking the strip gradually is calmer.

For an area with room the numbers have to stay as they are. With a position at y 100, 800 wide and 500 high, the client is {0, 124, 800, 600} both now and afterwards. The bar is placed at the area's left edge plus 2, at y 100, 796 wide and 25 high in both versions. The height limit starts to matter for the bar at 24 rows, where it becomes 24 high instead of spilling one row, and for the strip at 23 rows.

BarWidth keeps its rule and its conditions, but both results now have bounds. The full width is at least 0, and the width beside the formula bar is clamped between 0 and the full width. The formula bar at the area's left edge therefore gives 0 instead of -2, and the one at 900 gives 796 instead of 898. The test for the overlap is the same comparison turned round: more than kFormulaBarOverlap rows still shortens the bar, and exactly that many still does not.

A bar with no width or no rows should not be shown. I put that decision in MoveBar, the one function that places the form's window, so that both the branch that loads the form and the branch that finds it loaded obey it. MoveBar takes whether the bar is meant to be shown and uses kSwpHideWindow when there is no room. The branch for a visible covering window asks for a hidden bar, as it does today.

I leave the loading branch in its present order. form->Show() still runs under the window update lock, and the placement after it hides the bar again if there is no room, so it should not flash. Skipping the load in a small area would be a second policy to maintain, and the form would then have to load at some later paint anyway. The focus is also still returned after placement, whatever the size of the area.

An area whose own rectangle cannot be read still becomes an empty Rect in OnNcPaint. Today that shows a bar with a width of -4 at a position unrelated to the area. Under the new rule an empty area has no room, so the bar is hidden until a later paint can measure the area. That is a deliberate change, and I say so in a comment there.

One detail of the conversion needs care. PlaceBar converts the area's corner with ScreenToClient and adds kBarInset afterwards, whereas MoveBar converts the corner of a rectangle that already contains the inset. Both give the same point when the conversion only shifts by the window's origin, which is the case for an ordinary unmirrored window. The fallback to the screen point also gives the same coordinates as before. The connection code, the option dialog and the watch timers reach all this only through SubclassDesk, UnsubclassDesk, ApplyOfficeColors and RequestDeskFrameChange, which need no change.

A test should send WM_NCCALCSIZE with heights of 10, 24 and 500 for both positions and check that the client never ends above its top. For painting it should check the fill and the bar's rectangle in a 10-row area, and the hidden bar in an area 3 pixels wide. The formula bar deserves cases at the area's left edge, beyond its right edge, and unreadable with a negative desk.top. A final case should enlarge the area again and check that the next WM_NCPAINT shows the bar at its full size.

@@ -1,7 +1,10 @@
 // The workbook area's subclass. Every step goes on whatever the previous one did: a window that
 // cannot be found or a call that fails leaves that step undone, and the strip is made or removed
-// as far as Windows lets it.
+// as far as Windows lets it. The strip and the bar stay inside the workbook area at any size of
+// it: they shrink with a small one, and a bar that is left no room is hidden.
 #include "winhook/desk_strip.h"
+
+#include <algorithm>
 
 #include "core/host_version.h"
 #include "core/office_colors.h"
@@ -26,6 +29,39 @@
   return host::CurrentPlatform().windows;
 }
 
+bool StripIsAbove() {
+  return Shared().nTabPosition == 0;
+}
+
+// The rows of `area` at the edge where the strip is: `height` of them, or as many as the area
+// has when it is lower than that.
+Rect EdgeRows(const Rect& area, int height) {
+  const int rows = std::clamp(area.Height(), 0, height);
+  Rect edge = area;
+  if (StripIsAbove()) {
+    edge.bottom = edge.top + rows;
+  } else {
+    edge.top = edge.bottom - rows;
+  }
+  return edge;
+}
+
+// What the strip leaves of `area`; a rectangle without rows when the strip takes all of them.
+Rect ClientBesideStrip(const Rect& area) {
+  const Rect strip = EdgeRows(area, kStripHeight);
+  Rect client = area;
+  if (StripIsAbove()) {
+    client.top = strip.bottom;
+  } else {
+    client.bottom = strip.top;
+  }
+  return client;
+}
+
+bool HasRoom(const Rect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
 void ReadOfficeTheme() {
   GetRegValue(host::kHkeyCurrentUser, kOfficeCommonKey, kOfficeThemeValue, Shared().nOfficeTheme);
 }
@@ -44,50 +80,60 @@
     return Forward(hwnd, host::kWmNcCalcSize, wparam, lparam);
   }
   // The client area is computed from the window's new position alone, so the area keeps no
-  // border of its own: the whole window less the strip.
+  // border of its own: the whole window less the strip, which takes no more rows than there are.
   const host::WindowPos& pos = *params->lppos;
-  Rect client{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-  if (Shared().nTabPosition == 0) {
-    client.top += kStripHeight;
-  } else {
-    client.bottom -= kStripHeight;
-  }
+  const Rect client = ClientBesideStrip(Rect{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy});
   params->rgrc[0] = client;
   params->rgrc[1] = client;
   return host::kWvrValidRects;
 }
 
+// The bar's width: the area's less an inset at each side, or what Excel 2003's formula bar
+// leaves of that. Never below 0, and never more than fits between the insets.
 int BarWidth(const Rect& desk, std::optional<double> version) {
-  const int full = desk.Width() - 2 * kBarInset;
+  const int full = std::max(desk.Width() - 2 * kBarInset, 0);
   auto& app = Shared().oExcelApp;
   const bool formula_bar = app && app->DisplayFormulaBar().value_or(false);
-  if (!formula_bar || Shared().nTabPosition != 0 || !version || *version >= 12) return full;
-  // Excel 2003's formula bar may reach down over the workbook area's top rows.
-  const Rect bar = Windows()->GetWindowRect(Subclass().hBarWnd).value_or(Rect{});
-  if (bar.bottom - desk.top > kFormulaBarOverlap) return bar.left - desk.left - kFormulaBarGap;
-  return full;
+  if (!formula_bar || !StripIsAbove() || !version || *version >= 12) return full;
+  // Excel 2003's formula bar may reach down over the workbook area's top rows. One that cannot
+  // be measured takes nothing from the bar.
+  const auto formula_rect = Windows()->GetWindowRect(Subclass().hBarWnd);
+  if (!formula_rect || formula_rect->bottom - desk.top <= kFormulaBarOverlap) return full;
+  return std::clamp(formula_rect->left - desk.left - kFormulaBarGap, 0, full);
+}
+
+// The bar's rectangle in screen coordinates, inside the area `desk`; it has no width or no rows
+// when there is no room for the bar.
+Rect BarRect(const Rect& desk, std::optional<double> version) {
+  Rect bar = EdgeRows(desk, kBarHeight);
+  bar.left += kBarInset;
+  bar.right = bar.left + BarWidth(desk, version);
+  return bar;
 }
 
 void PaintStrip(const Rect& desk, std::optional<double> version) {
   const auto color = StripColor(version, Shared().nOfficeTheme);
   if (!color) return;
-  const Rect strip = Shared().nTabPosition == 0
-                         ? Rect{0, 0, desk.Width(), kStripHeight}
-                         : Rect{0, desk.Height() - kStripHeight, desk.Width(), desk.Height()};
+  // The fill's coordinates start at the window's own top-left corner.
+  const Rect strip = EdgeRows(Rect{0, 0, desk.Width(), desk.Height()}, kStripHeight);
   Windows()->FillWindowRect(Shared().hDeskWnd, strip, *color);
 }
 
-void PlaceBar(const Rect& desk, int width, std::optional<double> version, std::uintptr_t wparam) {
+// Moves the form's window to `bar`, given in screen coordinates, and shows or hides it. A bar
+// without room is hidden even when it is meant to be shown.
+void MoveBar(ITabBar& form, const Rect& bar, bool show) {
+  auto* windows = Windows();
+  const Point corner{bar.left, bar.top};
+  const Point anchor = windows->ScreenToClient(Shared().hExcelWnd, corner).value_or(corner);
+  const std::uint32_t show_flag =
+      show && HasRoom(bar) ? host::kSwpShowWindow : host::kSwpHideWindow;
+  windows->SetWindowPos(form.hWnd(), host::kHwndTop, anchor.x, anchor.y, bar.Width(),
+                        bar.Height(), show_flag);
+}
+
+void PlaceBar(const Rect& bar, std::optional<double> version, std::uintptr_t wparam) {
   auto* windows = Windows();
   auto& shared = Shared();
-  const Point screen_anchor = shared.nTabPosition == 0 ? Point{desk.left, desk.top}
-                                                       : Point{desk.left, desk.bottom - kBarHeight};
-  const Point anchor =
-      windows->ScreenToClient(shared.hExcelWnd, screen_anchor).value_or(screen_anchor);
-  const auto place = [&](Hwnd form, std::uint32_t show_flag) {
-    windows->SetWindowPos(form, host::kHwndTop, anchor.x + kBarInset, anchor.y, width, kBarHeight,
-                          show_flag);
-  };
   const auto& form = shared.oTabForm;
   const Hwnd found = windows->FindChildWindow(shared.hExcelWnd, Hwnd{}, kFormClass, kFormCaption);
   if (!found) {
@@ -97,15 +143,15 @@
         windows->LockWindowUpdate(shared.hExcelWnd) ? shared.hExcelWnd : Hwnd{});
     if (form) {
       form->Show();
-      place(form->hWnd(), host::kSwpShowWindow);
+      MoveBar(*form, bar, true);
     }
   } else if (const Hwnd covering =
                  windows->FindChildWindow(shared.hExcelWnd, Hwnd{}, kCoveringClass, std::nullopt);
              covering && windows->IsWindowVisible(covering)) {
-    if (form) place(form->hWnd(), host::kSwpHideWindow);
+    if (form) MoveBar(*form, bar, false);
   } else {
     if (version && *version > 11 && wparam == 1) ApplyOfficeColors();
-    if (form) place(form->hWnd(), host::kSwpShowWindow);
+    if (form) MoveBar(*form, bar, true);
   }
   if (shared.bRestoreFocus) {
     shared.bRestoreFocus = false;
@@ -116,12 +162,14 @@
 std::intptr_t OnNcPaint(Hwnd hwnd, std::uintptr_t wparam, std::intptr_t lparam) {
   if (CountVisibleWorkbooks(1) < 1) return Forward(hwnd, host::kWmNcPaint, wparam, lparam);
   const auto version = ReadHostVersion();
+  // An area that cannot be measured counts as one without room: its bar is hidden until a later
+  // paint can measure it.
   const Rect desk = Windows()->GetWindowRect(Shared().hDeskWnd).value_or(Rect{});
   // A change of the Office colour scheme shows at the next paint.
   if (version && *version > 11) ReadOfficeTheme();
-  const int width = BarWidth(desk, version);
+  const Rect bar = BarRect(desk, version);
   PaintStrip(desk, version);
-  PlaceBar(desk, width, version, wparam);
+  PlaceBar(bar, version, wparam);
   return 0;
 }
 
